A push-like three-state button in the indeterminate state looks exactly like an unchecked one, so the user cannot tell the two apart. Give the indeterminate state a distinct face on push-like buttons, leaving the checked and unchecked looks as they are.

A push-like button expresses its check state through ShowsDown, which is true while the button is pushed or when BS_PUSHLIKE is set and look.check equals BST_CHECKED. BST_INDETERMINATE satisfies neither condition, so down is false and shift is 0, just as for BST_UNCHECKED. PaintPushButton then fills the client rectangle with COLOR_BTNFACE whatever the check state is. Nothing in these lines separates the third state from the unchecked one, although a program can tell them apart by asking for the check value.

The simplest alternative is to let ShowsDown accept BST_INDETERMINATE too, but then the third state would look checked, which only moves the ambiguity. I prefer to keep the button up and change its face. The new PushFaceColour returns COLOR_BTNFACE unless BS_PUSHLIKE is set and the check is BST_INDETERMINATE. In that case it returns the average of COLOR_BTNFACE and COLOR_BTNHIGHLIGHT, channel by channel. Deriving the colour from two system colours keeps it in step with the colour table, where a fixed grey would not.

Suppose the face is RGB(192, 192, 192) and the highlight is RGB(255, 255, 255). An indeterminate push-like button is filled with 192 per channel today, the same as an unchecked one. With the new function each channel becomes (192 + 255) / 2, which is 223, while the unchecked button still gets 192. A checked button also keeps 192 and still shows down.

While an indeterminate button is pushed, ShowsDown is still true, so it moves down like any other but keeps the lighter face. A button without BS_PUSHLIKE gets the plain face even if its check value is BST_INDETERMINATE. If a colour table makes face and highlight equal, the two states look alike again, which I accept. A test should paint a push-like three-state button in each check state and compare a face pixel away from the edge and the text: it should be the average for BST_INDETERMINATE and COLOR_BTNFACE for the other two.

@@ -102,6 +102,18 @@
   return look.pushed || ((look.style & BS_PUSHLIKE) && look.check == BST_CHECKED);
 }
 
+// A push-like box in the third state stays up like an unchecked one; a face halfway to the highlight colour tells
+// the two apart.
+COLORREF PushFaceColour(const ButtonLook& look) {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  if (!(look.style & BS_PUSHLIKE) || look.check != BST_INDETERMINATE) return face;
+  COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  int red = (GetRValue(face) + GetRValue(light)) / 2;
+  int green = (GetGValue(face) + GetGValue(light)) / 2;
+  int blue = (GetBValue(face) + GetBValue(light)) / 2;
+  return RGB(red, green, blue);
+}
+
 COLORREF TextColour(const ButtonLook& look) { return GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT); }
 
 // ---- Geometry: the push button's edge and content, the check box's box and text, the group box's frame.
@@ -248,7 +260,7 @@
   const RECT& r = look.client;
   bool down = ShowsDown(look);
   int shift = down ? 1 : 0;
-  FillRectColour(cr, r, GetSysColor(COLOR_BTNFACE));
+  FillRectColour(cr, r, PushFaceColour(look));
   RECT edge = PushEdgeRect(look);
   if (look.type == BS_DEFPUSHBUTTON) FrameRectColour(cr, r, GetSysColor(COLOR_WINDOWFRAME));
   if (down) {
